The upload server's chunk handling is the path whose speed benchmarks depend on: it reads bodies into reused buffers, writes them at offsets and hashes the file piece by piece. Its tests send chunks of only a few bytes, one at a time, and never check the SHA-256. A speed-up there could mix up bytes between chunks or uploads without failing a test.

Please cover that path at realistic sizes: long chunks followed by short ones, uploads running at the same time, a large chunk cut partway and resumed, and digests checked against known values. The suite should stay quick, and a failure should stay readable.

This is test code, so there is no hot path here to make faster. The hot path belongs to the server under test: every byte-carrying PUT has its body read into a buffer, stored at its offset in a file and hashed at the end. What this suite can do for performance is make that path safe to optimise. Nothing I do here makes the server quicker, and I do not claim that it does.

The server keeps body buffers for later requests, reserved to the announced length, and holds on to two spare ones of at most 16 MiB. That design has typical ways to go wrong: a short body followed by the tail of an earlier, longer one, or two requests using one buffer at once. It also computes a SHA-256 by reading the file in pieces, where a mistake at a piece boundary only shows once the file is longer than one piece.

The present checks have little chance of reaching any of this. The first test compares the stored file with "helloworld", which is ten bytes. The finalize test uploads "abc" in one chunk. Inputs of that size probably fit in a single read at every layer, from the socket to the hash. The digest is not checked either: the first test looks for "size":10 in the answer body and says nothing about the sha256 member that the default answer also carries.

The first new case sends chunks of 300000, 1, 70000, 4096, 262144 and 5 bytes to one upload, 636246 bytes in total. The order matters more than the exact numbers, because short chunks follow long ones. If the one-byte chunk carried the rest of the previous body along, the server would either report a size other than 300001 or store wrong bytes. I compare the size reported after each chunk that does not finalize, and the whole content at the end.

I do not check the size header on the finalizing answer of that case. The existing tests read that header from a query on a finished upload, not from the finalizing answer itself, so relying on it there would be a guess. The comparison of the stored bytes covers the last chunk anyway.

The content of the payload needs some care. The test server library has patternByte, which computes (i * 31 + 7) & 0xff. That gives 7 for i = 0 and 7 again for i = 256, so the pattern repeats every 256 bytes. Two chunks that start at multiples of 65536 would be identical, and swapping them would go unnoticed. I use std::mt19937 with a fixed seed instead. The standard defines its output exactly, so every run and platform gets the same bytes, and a different seed gives each upload its own content.

For the digest I want a value that does not come from the server's own code. The SHA-256 of one million 'a' characters is a published test vector, so I upload that in chunks of 65537 bytes. This makes fifteen full chunks and a last one of 16945 bytes, none of them aligned to a power of two after the first. The all-'a' payload cannot reveal misplaced chunks, but the random payloads do that job. A query afterwards must carry the same digest in its body.

The small cases gain digest checks as well. The finished "abc" upload is compared with the published SHA-256 of "abc", which separates a basic hashing mistake from one that depends on length. In the "helloworld" test I take the digest from receivedSHA256 and require the answer body to contain it, so the client-facing answer and the inspection method must agree.

The concurrent case runs four uploads on four threads. Four is more than the two spare buffers, so the server probably has to allocate and give back buffers while others are in use, although the scheduler decides how much really overlaps. Each payload is 524288 bytes plus the upload's index, sent in chunks of 65536. Upload 0 therefore ends on a full chunk after eight requests, and the other three need a ninth request of one, two or three bytes. If a buffer were shared by mistake, one upload would hold bytes from another seed.

The threads cannot share client_, because the client would then become the point where the requests queue up. The put helper is tied to that member, so I move its request building into a static helper that takes the client as a parameter and let put call it with *client_. The headers, the rule that a negative offset sends no offset header, and the content type stay as they are. put dereferences client_ at each call, so replacing the client after a dropped connection keeps working.

Inside the threads I avoid gtest assertions. Each thread writes whether all its chunks were answered with 200 into its own slot, and the main thread checks the slots after joining. The slots are a std::vector<char> rather than std::vector<bool>, because the elements of the latter may share a byte and writing them from several threads would be a data race in the test itself.

The cut case queues DropMidChunk with 70001 bytes to keep and sends a chunk of 300000. A query through a new client must report 70001, the stored bytes must be exactly that prefix of the payload, and a finalizing chunk from offset 70001 must complete all 400000 bytes. The odd number is deliberate, since a store that rounds to a block size would miss it. As in the existing fault test, I only require that the 16-byte answer never completes, because a client may see the cut as either a write or a read error.

Failure output deserves attention too. EXPECT_EQ on two strings of half a megabyte would print both of them. The new comparison first checks that the upload exists, then the lengths, and then reports the offset of the first differing byte. That offset is also more useful than a dump, because it shows whether the damage begins at a chunk boundary.

I leave out any timing assertion. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the server. Measuring speed belongs in a benchmark, while these tests ensure that a faster version still stores the right bytes. The new payloads stay between 400000 and about 2.1 million bytes per test, all over loopback, so the suite should remain quick.

@@ -1,6 +1,12 @@
 // The upload peer driven by a plain HTTP client: start, chunks at offsets, granularity, query,
-// cancel, finalize and the injected faults.
+// cancel, finalize and the injected faults, with chunks of a few bytes and of hundreds of kilobytes.
 #include "tools/uploadserver/upload_server.h"
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +41,47 @@
 
   httplib::Result put(const std::string& path, const std::string& command, std::int64_t offset,
                       const std::string& body) {
+    return putOn(*client_, path, command, offset, body);
+  }
+
+  // The same over a given client, for tests that send from several threads.
+  static httplib::Result putOn(httplib::Client& client, const std::string& path, const std::string& command,
+                               std::int64_t offset, const std::string& body) {
     httplib::Headers headers{{kCommandHeader, command}};
     // A negative offset leaves the offset header out entirely, as query and cancel carry none.
     if (offset >= 0) headers.emplace(kOffsetHeader, std::to_string(offset));
-    return client_->Put(path, headers, body, "application/octet-stream");
+    return client.Put(path, headers, body, "application/octet-stream");
+  }
+
+  // Sends `payload` in chunks of `chunkSize` bytes, finalizing with the last one; answers whether
+  // every chunk was answered 200.
+  static bool uploadInChunks(httplib::Client& client, const std::string& path, const std::string& payload,
+                             std::size_t chunkSize) {
+    for (std::size_t offset = 0; offset < payload.size(); offset += chunkSize) {
+      bool last = payload.size() - offset <= chunkSize;
+      auto answer = putOn(client, path, last ? "upload, finalize" : "upload", static_cast<std::int64_t>(offset),
+                          payload.substr(offset, chunkSize));
+      if (!answer || answer->status != 200) return false;
+    }
+    return true;
+  }
+
+  // Bytes without a short period, the same on every run, so that a misplaced chunk shows.
+  static std::string randomBytes(std::size_t length, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string bytes(length, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+    return bytes;
+  }
+
+  // Compares the bytes stored for an upload; a failure names the first difference instead of
+  // printing both contents.
+  void expectHeld(const std::string& path, const std::string& expected) {
+    auto held = server_->receivedBytes(idOf(path));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), expected.size());
+    auto differs = std::mismatch(held->begin(), held->end(), expected.begin()).first;
+    EXPECT_TRUE(differs == held->end()) << "first difference at byte " << (differs - held->begin());
   }
 
   // The session id is the last path segment, the key the server's inspection methods take.
@@ -63,6 +106,10 @@
   EXPECT_NE(last->body.find("\"size\":10"), std::string::npos);
   // receivedBytes reads the server's data file, so this checks what was really stored on disk.
   EXPECT_EQ(server_->receivedBytes(idOf(path)), "helloworld");
+  // The answer carries the digest of those stored bytes.
+  auto digest = server_->receivedSHA256(idOf(path));
+  ASSERT_TRUE(digest);
+  EXPECT_NE(last->body.find(*digest), std::string::npos) << last->body;
   auto state = server_->upload(idOf(path));
   EXPECT_EQ(state->contentType, "image/png");
   EXPECT_EQ(state->startBody, "{\"title\":\"a\"}");
@@ -92,6 +139,36 @@
   EXPECT_EQ(put(path, "bogus", -1, "")->status, 400);
 }
 
+TEST_F(UploadServerTest, ShortChunksAfterLongOnesKeepTheirOwnBytes) {
+  // The server reuses its body buffers, so a short chunk must not bring along the tail of a longer
+  // one before it.
+  const std::vector<std::size_t> sizes{300000, 1, 70000, 4096, 262144, 5};
+  std::string payload = randomBytes(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), 1);
+  std::string path = startUpload(static_cast<std::int64_t>(payload.size()));
+  std::size_t offset = 0;
+  for (std::size_t size : sizes) {
+    bool last = offset + size == payload.size();
+    auto answer = put(path, last ? "upload, finalize" : "upload", static_cast<std::int64_t>(offset),
+                      payload.substr(offset, size));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    offset += size;
+    if (!last) EXPECT_EQ(answer->get_header_value(kSizeReceivedHeader), std::to_string(offset));
+  }
+  expectHeld(path, payload);
+}
+
+TEST_F(UploadServerTest, DigestOfALongUpload) {
+  // The published SHA-256 test vector of one million 'a'.
+  const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  std::string path = startUpload(1000000);
+  ASSERT_TRUE(uploadInChunks(*client_, path, std::string(1000000, 'a'), 65537));
+  EXPECT_EQ(server_->receivedSHA256(idOf(path)), expected);
+  auto query = put(path, "query", -1, "");
+  ASSERT_TRUE(query);
+  EXPECT_NE(query->body.find(expected), std::string::npos) << query->body;
+}
+
 TEST_F(UploadServerTest, GranularityAppliesToAllButTheLastChunk) {
   // With granularity 4, every chunk that does not finalize must be a multiple of 4 bytes.
   server_->setGranularity(4);
@@ -115,6 +192,8 @@
   // A bare finalize with no body at offset 3, the size already held, completes the upload.
   auto final = put(path, "finalize", 3, "");
   EXPECT_EQ(final->get_header_value(kStatusHeader), "final");
+  // The published SHA-256 test vector of "abc".
+  EXPECT_EQ(server_->receivedSHA256(idOf(path)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
   std::string other = startUpload(3);
   EXPECT_EQ(put(other, "upload", 0, "a")->status, 200);
@@ -125,6 +204,31 @@
   auto after = put(other, "upload", 1, "b");
   EXPECT_EQ(after->get_header_value(kStatusHeader), "cancelled");
   EXPECT_EQ(put(other, "query", -1, "")->get_header_value(kStatusHeader), "cancelled");
+}
+
+TEST_F(UploadServerTest, UploadsAtTheSameTimeKeepTheirBytesApart) {
+  // More uploads at once than the server keeps spare body buffers.
+  constexpr std::size_t kUploads = 4;
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::vector<std::string> payloads;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    payloads.push_back(randomBytes(8 * kChunk + i, static_cast<std::uint32_t>(i + 1)));
+    paths.push_back(startUpload(static_cast<std::int64_t>(payloads[i].size())));
+  }
+  std::vector<char> taken(kUploads, 0);  // not bool: each thread writes an element of its own
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    threads.emplace_back([&, i] {
+      httplib::Client client("127.0.0.1", server_->port());
+      taken[i] = uploadInChunks(client, paths[i], payloads[i], kChunk) ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kUploads; ++i) {
+    EXPECT_EQ(taken[i], 1) << "upload " << i;
+    expectHeld(paths[i], payloads[i]);
+  }
 }
 
 TEST_F(UploadServerTest, InjectedFaults) {
@@ -169,6 +273,23 @@
   EXPECT_FALSE(server_->upload(idOf(lost)));
 }
 
+TEST_F(UploadServerTest, LargeChunkCutPartwayResumes) {
+  std::string payload = randomBytes(400000, 5);
+  std::string path = startUpload(400000);
+  server_->queueFault({Fault::Kind::DropMidChunk, 70001});
+  auto dropped = put(path, "upload", 0, payload.substr(0, 300000));
+  EXPECT_FALSE(dropped && dropped->body.size() == 16);  // the answer never completes
+  client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+  auto query = put(path, "query", -1, "");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->get_header_value(kSizeReceivedHeader), "70001");
+  expectHeld(path, payload.substr(0, 70001));
+  auto rest = put(path, "upload, finalize", 70001, payload.substr(70001));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 200);
+  expectHeld(path, payload);
+}
+
 TEST_F(UploadServerTest, StartWithoutUploadURL) {
   // With the option set, a valid start answers 200 but with no upload URL header.
   server_->setOmitUploadURL(true);
